Two checks in the late-picture tests can pass without the behaviour they guard ever happening. In the quiet-load test, going away from the session and back is never confirmed, so a navigation that does nothing still counts as a second quiet load. In the chosen-metafile test, a choice that blocks the window's thread from start to end can go unmeasured, which is exactly the regression the test exists to catch. Make both tests fail in those situations, and have both quiet loads held to the same checks, keeping every existing check.

Both tests mostly assert that something does not happen: no box comes, and no long pause occurs. Such checks are only worth something if the situation that could produce the box or the pause really arose. In two places the present code takes that for granted, so a regression could leave the tests green.

The more serious case is the chosen metafile. `EventLoopPause` is a timer that notes the longest time between two of its firings, and `longest_` starts at 0. The test constructs it, clicks `SpeedButton1`, and reads `Longest()` without any event-loop pass after the click. If the metafile were read directly on the window's thread, the timer could not fire during the click, and nothing lets it fire afterwards. Say the click holds the thread for 1000 ms: under the present lines `Longest()` is still 0, and `EXPECT_LT(0, 250)` passes. The comment above that check says that such a read holds the thread for 0.5 to 2 s, so the limit is well chosen, but the measured value never reaches it.

The cure is to give the timer a firing on each side of the choice. Before the click I wait with `QTest::qWaitFor` until `Longest()` is above 0, which proves that the timer is running and gives the coming gap a starting point. After the click I run the loop for 50 ms. An overdue timer fires as soon as the loop runs, so the exact length of this wait hardly matters. With the same 1000 ms block, `Longest()` becomes about 1000 and the check fails as it should. When the read happens on a worker, the gaps stay short, and the extra waits only add a stretch in which the loop runs freely.

I considered putting this into `EventLoopPause` itself, for instance by having `Longest()` include the time since the last firing. That would change a shared helper for whatever else uses it, and the missing passes belong to this test's own sequence. I leave the 250 ms limit alone. The measurement now also covers the end of the click, after its last event-loop pass, and the repaint that follows it. These are probably short, because the bitmap chosen first already absorbs the one-time costs of choosing a picture.

The second case is in the quiet-load test. After the clicks on `nbNext` and `nbPrior`, it checks only that `Ds_percorso` shows `slow` and that no message has come. If neither click did anything, the text would be `slow` anyway, no read would be pending, `WaitForReads` would have nothing to wait for, and `dialogs.messages` would be empty. All the checks pass although no second load took place. The first load does assert `Reader()->Pending()`, but the second does not.

I therefore check the text between the two clicks. Only the session of 2024-05-01 gets a reportage row, so on the session of 2024-06-01 the editor must not show `slow`. With dead buttons that assertion now fails at once. I compare with `slow` rather than with an empty text, because leaving the row is all that the step has to prove. After the return, a read must be pending again. That should hold, since only pictures that were read are kept by the loader, and its outcome is reported through the event loop.

Since both loads should meet the same conditions, I put them into one fixture helper, `ExpectQuietFailure`, instead of copying the missing assertion. It keeps the existing checks and the 500 ms wait, and it adds that `Image1` does not hold the slow file afterwards. A failed read leaves the image with its former picture, so this separates a quiet failure from a drawing that finished within the limit.

A fatal assertion inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failed `EXPECT` in it could not be attributed to the first or the second load. No new include is needed: the Qt waiting functions come with `QTest`, and the picture's file name is already used by the second test.

@@ -33,6 +33,18 @@
     }
     void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     TPictureLoader* Reader() const { return form->Image1->findChild<TPictureLoader*>(); }
+    // The quiet load just made has asked for fileName, whose read then fails: the
+    // picture is not shown, and no box comes, not even some time after the failure.
+    void ExpectQuietFailure(const QString& fileName, const char* load)
+    {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(form->Ds_percorso->Text(), fileName);
+        ASSERT_TRUE(Reader()->Pending());   // read after the load has ended
+        Reader()->WaitForReads();
+        QTest::qWait(500);
+        EXPECT_NE(form->Image1->Picture()->FileName(), fileName);
+        EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+    }
 
     TFrmReportage* form = nullptr;
     TFrmUscita* main = nullptr;
@@ -50,19 +62,13 @@
     AddSession(QStringLiteral("2024-06-01"));
     AddReportage({.session = session, .comment = QStringLiteral("lenta"), .path = slow});
     Start();
-    ASSERT_EQ(form->Ds_percorso->Text(), slow);
-    ASSERT_TRUE(Reader()->Pending());   // read after the load has ended
-    Reader()->WaitForReads();
-    QTest::qWait(500);
-    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietFailure(slow, "loaded at the start"));
 
     // Away from the session and back: loaded quietly again.
     Click(main->DBN_Sessioni->Button(TNavigateBtn::nbNext));
+    ASSERT_NE(form->Ds_percorso->Text(), slow);   // the other session has no reportage
     Click(main->DBN_Sessioni->Button(TNavigateBtn::nbPrior));
-    ASSERT_EQ(form->Ds_percorso->Text(), slow);
-    Reader()->WaitForReads();
-    QTest::qWait(500);
-    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietFailure(slow, "loaded again on the way back"));
 
     // Opened, the window reports it, once.
     Click(main->SBReportage_sessione);
@@ -93,11 +99,17 @@
     Click(form->SpeedButton1);
     ASSERT_EQ(form->Image1->Picture()->FileName(), bitmap);
 
+    // A pause is noted between two firings of a timer: it fires before the choice,
+    // so that the choice is measured from its beginning.
     const EventLoopPause pause;
+    ASSERT_TRUE(QTest::qWaitFor([&pause] { return pause.Longest() > 0; }));
     dialogs.fileAnswers.push_back(heavy);
     Click(form->SpeedButton1);
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
     EXPECT_EQ(form->Image1->Picture()->FileName(), heavy);
+    // And it fires after the choice: one that ran no event loop at all has kept the
+    // timer waiting until now, and only this firing notes how long.
+    QTest::qWait(50);
     // A frame or two, and room for a machine so busy that the scheduler alone
     // gives 100 ms; reading the metafile on the window's thread holds it 0.5 to 2 s.
     EXPECT_LT(pause.Longest(), 250);
